While the user draws in a DrawElementQt, each mouse move repaints the whole widget and draws all the strokes again, although only the area around the new piece of line has changed. The cost of a move therefore grows with the size of the widget and with the number of strokes already on it, and a large, busy drawing can lag behind the pointer. Extending, finishing or recolouring strokes should repaint only the area that those strokes affect, and strokes outside the repainted area should not be drawn. The picture on screen and the image from GetImage must stay the same.

The cost comes from two places that reinforce each other. mouseMoveEvent appends a point with lineTo and then calls update() without arguments, which marks the whole widget as dirty. The paint that follows reaches paintStrokes, whose loop sets a pen and calls drawPath for each entry in m_strokes, whatever area was asked for. One small movement of the pointer therefore pays for the full surface and for the whole history of the drawing.

Fixing only one of the two would not be enough. With a smaller dirty area, Qt clips the pixels, but paintStrokes would still hand each path to drawPath, and a 5-pixel antialiased outline would still have to be built for it. If paintStrokes could skip strokes but update() still marked everything, there would be nothing to skip. So the mouse handlers have to say what changed, and the painting code has to make use of it.

An obvious alternative is to keep the finished strokes in an off-screen pixmap and draw only the open one live. That needs a new member in the class, and the pixmap has to be rebuilt on a resize, a recolour or a change of screen scale. It also stores a second copy of something the strokes already describe. Limiting the repaint needs no new state, and the paths remain the only source of the picture, so I prefer it.

The dirty area for a move follows from the path itself. Its currentPosition() before lineTo is the start of the new segment, and the event's point is its end. I take the rectangle spanned by the two points and widen it by the reach of the pen. Including the start point matters, because the square cap drawn there so far disappears and a bevel join takes its place. Pixels that the old cap covered may have to return to the background, and they lie around that earlier point.

The width of the margin needs some care. Half of the 5-pixel pen is 2.5 pixels, but a square cap on a diagonal line has its corner at 2.5 times the square root of 2, about 3.54 pixels from the end point. A margin of 2.5 would leave traces behind on diagonal strokes. I use the full pen width of 5 pixels, which covers the corner and leaves more than a pixel for antialiasing. A bevel join does not reach beyond half the pen width, so it sets no larger bound.

As an example, take an 800 by 600 widget with an open stroke whose last point is (100, 100), and a move to (104, 103). Today update() marks all 480,000 pixels. With the new code the segment's rectangle starts at (100, 100) and is 4 by 3, and the margin turns it into one that starts at (95, 95) and is 14 by 13, which is 182 pixels. A finished stroke from (400, 300) to (500, 350) can touch only the area from (395, 295) to (505, 355), so it is skipped, whereas today it is drawn again on this move.

paintStrokes has to learn which area is being painted, and its declared signature takes only the painter. Since GetImage also replays the strokes, the function must keep working without any restriction. The painter's clip carries this information well. paintEvent sets a clip from the event's rectangle, and paintStrokes compares each stroke with clipBoundingRect() when hasClipping() is true. A painter freshly opened on an image has no clip, so the image still receives all the strokes.

The clip I set is one pixel larger on each side than the event's rectangle. Qt already restricts painting to the dirty region, and on a display with a fractional scale factor it may round that region outwards to device pixels. A second clip that follows the logical rectangle exactly could round the other way and leave an unpainted seam. With the extra pixel, my clip serves only to select strokes, and Qt's own clip still decides which pixels are written.

For the bounds of a stroke I use controlPointRect(). These paths consist of straight segments only, so the rectangle of their points is exactly their extent, and QPainterPath keeps the value until the path changes. Finished strokes outside the clip therefore cost one rectangle comparison per paint. The open stroke still goes to drawPath as a whole. Splitting it into segments would replace its joins with caps and change the pixels, and the screen would then no longer match GetImage.

mouseReleaseEvent gets the same treatment as a move: if a stroke is open, only the final segment's area is marked. A release without an open stroke currently repaints everything, yet it only sets m_drawn, and that flag probably matters to GetImage alone and not to the painting. So no repaint is needed there. The flag itself must still be set in that case, because the comment beside it promises that GetImage returns an image after any release.

UpdateLinesColor also calls update() for the whole widget. There I collect the areas of the strokes whose colour really changes and mark their union. If a drawing holds one red and one black stroke and the call passes the same black, only the red stroke's area is repainted. If all the strokes already have the colour, the union is empty and nothing is scheduled. The colours stored afterwards are the same as today, and m_lineColor stays untouched, as the existing comment requires.

A few cases need no special handling. A move that repeats the last position marks a 10 by 10 area that looks the same after the repaint. A drag outside the widget produces a rectangle that Qt cuts to the widget's bounds, and a fast segment that crosses the widget from one side to the other is still covered by the rectangle of its two ends. When several moves arrive before one paint, Qt merges their areas, and the event's rectangle encloses them all.

The most useful test compares pixels: draw several crossing strokes with diagonal ends through real mouse events on a shown widget, and check that the incrementally painted surface equals a full repaint of the same widget. A second test can record the paint events during a short move and check that their rectangle stays near the segment. A third should confirm that GetImage still contains strokes from opposite corners after such partial repaints. Recolouring deserves a check that strokes with different colours all end up in the new one on screen.

@@ -4,14 +4,45 @@
  * palette's base colour, an optional background image and an optional frame. GetImage replays only
  * the strokes onto a white image of the widget's size. m_current points into m_strokes only while
  * a drag is open.
+ *
+ * Repaints are kept small, so that drawing stays fluent on a large surface with many strokes: a
+ * handler marks only the area its change can touch, and paintStrokes skips the strokes that lie
+ * outside the painter's clip.
  */
 #include "DrawElementQt.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 
 namespace AUILib {
+
+namespace {
+
+// Pen width of every stroke, in pixels.
+constexpr qreal kStrokePenWidth = 5.0;
+
+// The area the pen can touch along straight segments whose points lie within `bounds`. The
+// farthest it gets from a point is the corner of a square cap on a diagonal line: half the width
+// times the square root of 2, about 3.54 pixels. The full width covers that and leaves room for
+// antialiasing.
+QRectF strokeArea(const QRectF &bounds)
+{
+    return bounds.adjusted(-kStrokePenWidth, -kStrokePenWidth, kStrokePenWidth, kStrokePenWidth);
+}
+
+// Adds a straight segment to a stroke's path and returns the area to repaint for it. The area
+// includes the segment's start, where the cap drawn so far gives way to a join.
+QRect extendStrokePath(QPainterPath &path, const QPoint &to)
+{
+    const QPointF from = path.currentPosition();
+    path.lineTo(to);
+    return strokeArea(QRectF(from, QPointF(to)).normalized()).toAlignedRect();
+}
+
+} // namespace
 
 DrawElementQt::DrawElementQt(DrawElement *owner, QWidget *parent)
     : QWidget(parent)
@@ -63,9 +94,15 @@
 {
     // Only strokes already drawn are recoloured; m_lineColor, which new strokes take, is left
     // unchanged.
-    for (const auto &stroke : m_strokes)
+    QRectF changed;
+    for (const auto &stroke : m_strokes) {
+        if (stroke->color == color)
+            continue;
         stroke->color = color;
-    update();
+        changed |= strokeArea(stroke->path.controlPointRect());
+    }
+    // Empty, and so without a repaint, when every stroke had the colour already.
+    update(changed.toAlignedRect());
 }
 
 void DrawElementQt::mousePressEvent(QMouseEvent *event)
@@ -83,23 +120,26 @@
     // Moves with no stroke open, such as after release, are ignored.
     if (!m_current)
         return;
-    m_current->path.lineTo(event->localPos().toPoint());
-    update();
+    update(extendStrokePath(m_current->path, event->localPos().toPoint()));
 }
 
 void DrawElementQt::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the last segment changes what is shown; without an open stroke nothing does.
     if (m_current)
-        m_current->path.lineTo(event->localPos().toPoint());
+        update(extendStrokePath(m_current->path, event->localPos().toPoint()));
     m_current = nullptr;
     // This is set even when no stroke was open, so after any release GetImage returns an image.
     m_drawn = true;
-    update();
 }
 
-void DrawElementQt::paintEvent(QPaintEvent *)
+void DrawElementQt::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Tells paintStrokes which strokes it can skip. Qt clips to the dirty region by itself; this
+    // clip is a pixel larger on each side, so that on a display with a fractional scale it never
+    // cuts off a pixel that Qt expects to be painted.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     // The paper follows the palette (a colour set on the widget, else the
     // application's), and not the window's state: it stays as it is when the
     // element is disabled or its window inactive.
@@ -123,10 +163,16 @@
 
 void DrawElementQt::paintStrokes(QPainter &painter) const
 {
+    // A painter without a clip, such as GetImage's, gets every stroke.
+    const bool clipped = painter.hasClipping();
+    const QRectF visible = painter.clipBoundingRect();
     painter.setBrush(Qt::NoBrush);
     for (const auto &stroke : m_strokes) {
+        // The path keeps this rectangle until it changes, so a finished stroke is tested cheaply.
+        if (clipped && !visible.intersects(strokeArea(stroke->path.controlPointRect())))
+            continue;
         // Square caps extend each end of a stroke by half the pen width, 2.5 pixels.
-        painter.setPen(QPen(stroke->color, 5.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(stroke->color, kStrokePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter.drawPath(stroke->path);
     }
 }
